The colour combo understands a colour given as text only by its name or palette index. A program that holds a colour as RGB, written "0,0,255" or "#0000FF", gets CB_ERR from WM_SETTEXT and no index from `colorIndexFromName`, although the combo already knows the RGB value of each palette colour. Let both accept these two forms and take the nearest palette colour, the lowest index winning a tie. Spaces around the decimal numbers are fine. A malformed triple, or a number outside 0 to 255, must still be refused. Names, plain indices and swatches stay as they are.

`colorIndexFromName` compares the text with "ByLayer", "ByBlock" and the seven named colours, then removes an optional "Color " prefix and hands the rest to `parseInteger` with bounds 1 and 255. Each of these steps deals with a name or a palette index. There is no step for a colour described by its channels, so an RGB text falls through to the integer parse and is refused there.

The information needed is already in the file. `swatchColor` calls `host::ed::aciToRgb` for a palette index and splits the packed 0xRRGGBB value into red, green and blue. The combo can therefore go from index to RGB, but not from RGB to index. A program that keeps colours as RGB has to carry its own copy of that search before it can set the combo by text.

I put the new step inside `colorIndexFromName` and not in the WM_SETTEXT handler. The handler already gets its index from that function and answers CB_ERR when the index is negative, so it gains the new forms without any change to its code. The static function is also called directly, with texts such as "MAGENTA", and it would be awkward if the message and the function accepted different texts.

The match should be the nearest palette colour, not an exact one. Besides ByLayer and ByBlock, the combo can only hold palette indices, and an arbitrary RGB value will seldom be one of the palette's 255 entries. An exact match would refuse most of the colours a program is likely to pass. I measure nearness by the sum of the squared channel differences. Its largest possible value is 3 × 255 × 255, which is 195075, so an `int` is enough. A perceptual measure would need weights that nothing in this file justifies.

Ties need a fixed rule, because a palette of this kind probably repeats some pure colours at indices above 7. The search runs upwards from 1 and replaces the best index only when the new distance is strictly smaller, so the lowest index wins. A named colour therefore beats a later duplicate, and pure red gives Red instead of an additional recent colour. The loop uses `isPalette` as its condition, so it covers exactly the range that the file calls palette colours, and ByBlock and ByLayer can never come out of an RGB text.

Take "0,0,255". Today it matches no name, and it is not an integer between 1 and 255, so the lookup fails and WM_SETTEXT answers CB_ERR. With the change the three numbers become red 0, green 0 and blue 255. The program relies on `swatchColor(5)` being `rgb(0, 0, 255)`, so index 5 has distance 0. Indices 1 to 4 are red, yellow, green and cyan and lie further away, so the result is 5, which is Blue. "#0000FF" gives the same three channels and the same index.

A value that is not in the palette shows the other half of the behaviour. "0,0,254" also fails today. With the change it is at distance 1 from index 5. Another index would have to hold exactly 0, 0, 254 to beat that, or stand before 5 at the same distance, which none of the first four colours does. The answer is therefore 5 unless the palette holds that exact value, which I consider unlikely. When the nearest colour has no item yet, `setCurrentItemColorIndex` adds it to the recent colours, exactly as it does for "Color 30".

The decimal form must have exactly three parts. The first two numbers have to end at a comma and the third at the end of the text, so "0,0" and "0,0,0,0" are both refused. Each part goes through `parseInteger` with bounds 0 and 255, so "0,0,256" is refused as well. I strip spaces around each part, because "0, 0, 255" is a common way to write a triple. An empty part, as in "0,,255", should fail in `parseInteger`, just as the existing comment says a bare "Color " fails to parse.

The hexadecimal form is strict: a '#' followed by six digits and nothing else. I use `std::from_chars` with an unsigned target and base 16, which takes neither a sign nor a "0x" prefix, and I check that it stops at the end of the text. "#00F" fails on its length and "#0000FG" fails on its last digit. Both digit cases work, which fits the case-blind matching of the names.

The new check stands after the names and before the "Color " prefix is looked at. No name and no plain index contains a comma or starts with '#', so the order cannot change the result of a text that is accepted today. The check receives the whole text, so "Color 0,0,255" does not count as a triple: its first part would be "Color 0", which is not a number. I leave that refused, because the prefix introduces an index.

Splitting a packed value into channels is now needed in three places: the swatch, the hexadecimal parse and the search. I move it into one small helper, and `swatchColor` uses it with the same shifts and masks, so its colours do not change. The comments on `colorIndexFromName` and on WM_SETTEXT also have to mention RGB texts, since the latter now describes acceptance purely in terms of names. One visible consequence is that the text read back should be the name of the chosen item, such as "Blue", and not the RGB text that was sent.

A test should pin "0,0,255", "0, 0, 255", "#0000FF" and "#0000ff" to index 5, both through the static function and through WM_SETTEXT followed by `currentItemColorIndex`. It should also pin the refusals: "0,0", "0,0,0,0", "0,0,256", "#00F", "#0000FG" and "Color 0,0,255" all give -1, and the message leaves the current colour alone. A round trip is useful too: for every palette index, the RGB text of its swatch should yield an index with the same swatch colour, though not necessarily the same index.

@@ -1,8 +1,14 @@
-// The colour combo: its items rebuilt from the switches and the recent colours, names both ways, swatches.
+// The colour combo: its items rebuilt from the switches and the recent colours, names both ways, RGB texts to the
+// nearest palette colour, swatches.
 #include "host/ui/colour_combo.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/ed/aci_colors.h"
 #include "host/sys/number_text.h"
@@ -21,6 +27,67 @@
 
 // ByBlock (0) and ByLayer (256) fall outside this range, so they are not palette colours.
 bool isPalette(int index) { return index >= 1 && index <= 255; }
+
+// The channels of a colour, each 0 to 255.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Splits a 0xRRGGBB value.
+Channels channelsFromPacked(std::uint32_t c) {
+    return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "R,G,B" in decimal, spaces allowed around each number.
+std::optional<Channels> parseDecimalChannels(std::string_view text) {
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first two numbers end at a comma, the last one at the end of the text.
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == values.size();
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto parsed = host::sys::parseInteger(trimSpaces(text.substr(0, comma)), 0, 255);
+        if (!parsed.ok()) return std::nullopt;
+        values[i] = static_cast<int>(parsed.value);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Channels{values[0], values[1], values[2]};
+}
+
+// "#RRGGBB": exactly six hexadecimal digits after the '#'.
+std::optional<Channels> parseHexChannels(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return channelsFromPacked(packed);
+}
+
+// The palette colour with the smallest sum of squared channel differences. The lowest index wins a tie, so a
+// named colour comes before a later duplicate of it.
+int nearestPaletteIndex(const Channels& wanted) {
+    int best = 1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 1; isPalette(i); ++i) {
+        const Channels c = channelsFromPacked(host::ed::aciToRgb(i));
+        const int dr = c.red - wanted.red, dg = c.green - wanted.green, db = c.blue - wanted.blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,13 +105,17 @@
 
 // Matching is case-blind. The prefix is removed only when digits follow it, so "color 30" gives
 // 30, while "Color " alone keeps its text and fails to parse. The digits are parsed with bounds 1
-// and 255, so "0" never stands for ByBlock here; only the name does.
+// and 255, so "0" never stands for ByBlock here; only the name does. An RGB text, "0,0,255" or
+// "#0000FF", gives the nearest palette colour, here 5; it takes no "Color " prefix.
 int ColourCombo::colorIndexFromName(std::string_view name) {
     using host::sys::equalsNoCase;
     if (equalsNoCase(name, "ByLayer")) return kColorByLayer;
     if (equalsNoCase(name, "ByBlock")) return kColorByBlock;
     for (int i = 1; i <= kLastNamed; ++i)
         if (equalsNoCase(name, kNamedColours[static_cast<std::size_t>(i)])) return i;
+    auto channels = parseDecimalChannels(name);
+    if (!channels) channels = parseHexChannels(name);
+    if (channels) return nearestPaletteIndex(*channels);
     std::string_view digits = name;
     if (digits.size() > kColourPrefix.size() && equalsNoCase(digits.substr(0, kColourPrefix.size()), kColourPrefix))
         digits.remove_prefix(kColourPrefix.size());
@@ -55,8 +126,8 @@
 ColorRef ColourCombo::swatchColor(int index) {
     // Indices outside 1 to 255, ByLayer and ByBlock among them, get a white swatch.
     if (!isPalette(index)) return rgb(255, 255, 255);
-    const std::uint32_t c = host::ed::aciToRgb(index);  // 0xRRGGBB
-    return rgb(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
+    const Channels c = channelsFromPacked(host::ed::aciToRgb(index));
+    return rgb(c.red, c.green, c.blue);
 }
 
 int ColourCombo::colorIndexOfItem(int item) const {
@@ -165,7 +236,8 @@
         const int index = colorIndexFromName(text ? text : "");
         if (index < 0) return CB_ERR;
         // A name is accepted only when it has an item or can become a recent colour. ByLayer or
-        // ByBlock while switched off, and unknown names, answer CB_ERR.
+        // ByBlock while switched off, and unknown names, answer CB_ERR. An RGB text has already
+        // become a palette colour here, so it is treated as that colour's name would be.
         if ((index == kColorByLayer && !useByLayer_) || (index == kColorByBlock && !useByBlock_)) return CB_ERR;
         return setCurrentItemColorIndex(index) ? 1 : CB_ERR;
     }
